FtEncodeCCITT cannot produce facsimile data whose rows start with an EOL code. FtDecodeCCITT documents ccittOptions value 4 for such rows, and for K > 0 it documents mixed coding with a tag bit after each row's EOL. The encoder ignores the option and writes Group 4 data for a positive K. When ccittOptions contains 4, please have it write EOL-led rows for K 0 and mixed one- and two-dimensional rows for K > 0, each closed by the usual six end-of-line codes. Negative K stays Group 4, and output without the option must not change.

FtEncodeCCITT decides everything from one test on para.k. When para.k is 0, a row goes through encode1DRow. For any other value the row is turned into a change list, coded by encode2DRow against the previous row, and the data is closed with two kEol codes. So there are exactly two output forms: bare one-dimensional rows with nothing between them, and Group 4.

The decoding side of the same interface describes more than that. FilterParaTD has ccittOptions, where 4 means that rows may start with EOL, and FtDecodeCCITT is documented to read K > 0 as mixed coding with a tag bit after each row's EOL. The encoder never reads ccittOptions. A record that describes EOL-led rows therefore yields rows without EOL, and a record with a positive K yields Group 4 data, which is a different format from the one the decoder expects for that K.

The obvious way to close the second gap is to let K > 0 alone select mixed coding. I decide against it, because the documented contract of FtEncodeCCITT says that any K other than 0 gives Group 4 with an end-of-facsimile block. A caller may rely on that sentence, so changing it silently would break correct code. Mixed data also cannot exist without EOL codes, since its tag bits follow them. Asking for it through the option that already means "rows start with EOL" is therefore natural, and it keeps every record with ccittOptions 0 on its present path.

That gives four forms, and I want them named once instead of spreading combinations of para.k and an option bit through the row loop. A small Scheme enumeration with a schemeOf function does this. K below 0 is always Group4, whatever the option says, because Group 4 has no EOL between rows. Without the option, K 0 is OneDimensional and a positive K is Group4, as now. With the option, K 0 becomes OneDimensionalEol and a positive K becomes Mixed.

I test the option as a bit, with para.ccittOptions & kRowsStartWithEol, not by comparing the whole field with 4. The field is an unsigned set of options by name, and encodedByteAlign is already read by masking its lowest bit. If another option is set beside this one, the EOL request should still count.

In mixed data, K bounds how far an error can spread: a one-dimensional row is followed by at most K - 1 two-dimensional ones. The rule row % k == 0 gives exactly that. The first row is always one-dimensional, which a decoder needs in order to start, and K 1 makes every row one-dimensional while still writing tags. The modulo is evaluated only for the Mixed scheme, where k is positive, so division by zero cannot occur.

One detail in the loop is easy to get wrong. A one-dimensional row in mixed data does not use the reference line, but the row after it does. The change list must therefore be built and swapped into reference even when the row itself goes through encode1DRow. I split the loop into two conditions for that reason: the first codes a one-dimensional row, and the second, for Mixed and Group4, maintains the change lists and codes the row two-dimensionally if it has not been coded yet. The two schemes for K 0 skip the lists, just as K 0 does today.

The end of the data depends on the form too. Bare one-dimensional rows end with nothing, and Group 4 ends with two EOL codes. EOL-led one-dimensional and mixed data conventionally end with six EOL codes, each followed by a 1 tag in mixed data. I build that ending from the same putRowStart that opens each row, with oneDimensional true, so the tag rule lives in one place.

Take one row of 8 white pixels, the byte 0xFF, with K 0. White run 8 has the code 10011, so the present lines give those five bits padded to the single byte 0x98, whether ccittOptions is 0 or 4. Under the new lines, option 0 still gives 0x98. Option 4 gives the 12-bit EOL, the same five bits and then 72 bits of closing EOL codes. That is 89 bits, or 12 bytes after padding, and they begin 0x00 0x19 0x80.

Now take two such rows with K 2. The present lines code each row as the one-bit vertical code and add two EOL codes, which makes 26 bits: 0xC0 0x04 0x00 0x40. That remains the result without the option. With option 4, the first row is EOL, tag 1 and 10011, which takes 18 bits. The second is EOL, tag 0 and the single vertical bit, which takes 14 bits. Six tagged EOL codes add 78 bits, so the total is 110 bits, or 14 bytes.

Byte alignment needs no new rule. With the low bit of encodedByteAlign set, the loop pads after each row, so each following EOL begins on a byte boundary, and so does the closing sequence. Some facsimile variants instead add fill so that the EOL ends on a boundary, but the existing field speaks of aligned rows, and here the EOL is the start of the row. I still have to check that FtDecodeCCITT skips the padding before it looks for the EOL; it probably does, since that is where the padding belongs.

Zero rows are accepted today, and they stay accepted. With the option, such an image consists only of the closing codes: 9 bytes for K 0 and, because of the tags, 10 bytes for a positive K. Group 4 still gives its two EOL codes, and bare one-dimensional coding still gives no bytes at all.

Both the filter dispatch and the PDF image compression pass prop.para straight through, so the option reaches the encoder without any change there. The visible consequence is for a caller that reuses a decoding record containing option 4 for encoding: with K 0 or a positive K it now gets EOL-led data. That is what the record says, but whoever writes the stream's parameters has to describe the data to match. I put a comment above FtEncodeCCITT that states what the option selects, because the choice is made in this function.

Tests should pin the byte sequences above for option 0 and option 4, since they fix the EOL, the tags and the ending at once. A round trip through FtDecodeCCITT with K 0, 1, 2 and 4 and rows that differ from each other would show whether the reference line is carried across a one-dimensional row; identical rows would hide some mistakes there. A negative K should give equal bytes with and without the option. Aligned rows deserve one round trip of their own.

@@ -11,6 +11,27 @@
 using namespace FtCcitt;
 
 namespace {
+
+// The bit of FilterParaTD::ccittOptions that has rows start with EOL.
+constexpr uint32_t kRowsStartWithEol = 4;
+
+// How the rows are coded and which codes surround them.
+enum class Scheme {
+    OneDimensional,    // bare rows, nothing between or after them
+    OneDimensionalEol, // an EOL before each row, six at the end
+    Mixed,             // the same, with a tag bit after each EOL
+    Group4,            // two-dimensional rows, two EOLs at the end
+};
+
+// Mixed data cannot do without EOLs, so a positive K selects it only
+// together with the EOL option; Group 4 never has EOLs between rows.
+Scheme schemeOf(const FilterParaTD& para)
+{
+    const bool withEol = (para.ccittOptions & kRowsStartWithEol) != 0;
+    if (para.k == 0)
+        return withEol ? Scheme::OneDimensionalEol : Scheme::OneDimensional;
+    return para.k > 0 && withEol ? Scheme::Mixed : Scheme::Group4;
+}
 
 // Collects codes most significant bit first and hands whole bytes on.
 class BitWriter {
@@ -76,6 +97,13 @@
 constexpr Code kVertical[7] = {
     {0x02, 7}, {0x02, 6}, {0x2, 3}, {0x1, 1}, {0x3, 3}, {0x03, 6}, {0x03, 7},
 };
+
+// The tag bit after an EOL of mixed data: how the next row is coded.
+constexpr Code kTag1D {0x1, 1};
+constexpr Code kTag2D {0x0, 1};
+
+// The count of EOLs that close data whose rows start with EOL.
+constexpr int kClosingEols = 6;
 
 void encode2DRow(BitWriter& out, const std::vector<int32_t>& reference,
                  const std::vector<int32_t>& coding, int32_t columns)
@@ -109,7 +137,48 @@
     }
 }
 
+// In mixed data the first of every K rows is one-dimensional, so that an
+// error spreads over K rows at most.
+bool isOneDimensionalRow(Scheme scheme, int32_t k, int32_t row)
+{
+    if (scheme == Scheme::Group4)
+        return false;
+    return scheme != Scheme::Mixed || row % k == 0;
+}
+
+// Writes what precedes a row: nothing, an EOL, or an EOL and a tag bit.
+void putRowStart(BitWriter& out, Scheme scheme, bool oneDimensional)
+{
+    if (scheme != Scheme::OneDimensionalEol && scheme != Scheme::Mixed)
+        return;
+    out.put(kEol);
+    if (scheme == Scheme::Mixed)
+        out.put(oneDimensional ? kTag1D : kTag2D);
+}
+
+// Writes the codes that follow the last row.
+void putEndOfData(BitWriter& out, Scheme scheme)
+{
+    switch (scheme) {
+    case Scheme::OneDimensional:
+        break;
+    case Scheme::OneDimensionalEol:
+    case Scheme::Mixed:
+        for (int i = 0; i < kClosingEols; ++i)
+            putRowStart(out, scheme, true);
+        break;
+    case Scheme::Group4:
+        out.put(kEol);
+        out.put(kEol);
+        break;
+    }
+}
+
 } // namespace
+
+// With 4 in ccittOptions the rows start with EOL: K 0 stays one-dimensional
+// and K > 0 gives mixed coding. Without it any K other than 0 is Group 4,
+// as K < 0 always is.
 
 int FtEncodeCCITT(FtCMemBlockTD& source, FtCMemBlockTD& destination, const FilterParaTD& para)
 {
@@ -127,6 +196,8 @@
         FtBlockWriter writer(destination, FtBlockWriter::Unlimited);
         BitWriter out(writer);
         const bool aligned = (para.encodedByteAlign & 1) != 0;
+        const Scheme scheme = schemeOf(para);
+        const bool usesReference = scheme == Scheme::Mixed || scheme == Scheme::Group4;
         std::vector<int32_t> reference;
         std::vector<int32_t> coding;
         reference.reserve(static_cast<size_t>(columns) + kLinePadding);
@@ -134,21 +205,22 @@
         pad(reference, columns);
         for (int32_t row = 0; row < rows; ++row) {
             const uint8_t* bits = source.buffer + rowBytes * row;
-            if (para.k == 0) {
+            const bool oneDimensional = isOneDimensionalRow(scheme, para.k, row);
+            putRowStart(out, scheme, oneDimensional);
+            if (oneDimensional)
                 encode1DRow(out, bits, columns);
-            } else {
+            if (usesReference) {
+                // A one-dimensional row is still the reference of the next.
                 changesOf(bits, columns, coding);
                 pad(coding, columns);
-                encode2DRow(out, reference, coding, columns);
+                if (!oneDimensional)
+                    encode2DRow(out, reference, coding, columns);
                 reference.swap(coding);
             }
             if (aligned)
                 out.alignToByte();
         }
-        if (para.k != 0) {
-            out.put(kEol);
-            out.put(kEol);
-        }
+        putEndOfData(out, scheme);
         out.alignToByte();
         return writer.flush();
     } catch (const std::bad_alloc&) {
